A From line whose date is one word with hyphens, such as "12-Jan-98", is misread. " From : Ann Lee  2:5020/1  12-Jan-98  10:20" gives the address "Ann", an empty name, and a date that swallows "Lee" and the real address, so an imported message gets a wrong sender.

Please accept day, three-letter month and year joined by hyphens, and return the date in the usual display form, "12 Jan 98", also when the fixed columns are used. If such a line has no address before the date, read it by the fixed columns. Lines whose date is written with blanks must read as they do today.

ReadFromLine works from the right end of the line. It takes the last word as the time, words n - 4 to n - 2 as the date, word n - 5 as the address, and everything before that as the name. The only conditions are that there are at least kRightWords words, which is 5, and that the last word is a time. The date is therefore assumed to be three separate words, and nothing checks that assumption.

A date such as "12-Jan-98" breaks it, because the splitting into words happens at blanks only. Take " From : Ann Lee  2:5020/1  12-Jan-98  10:20". The words are "Ann", "Lee", "2:5020/1", "12-Jan-98" and "10:20", so n is 5 and the line passes the check. The address then becomes words[0], which is "Ann", the date becomes "Lee 2:5020/1 12-Jan-98", and the name is empty. Only the time is right.

With a one-word name the same layout has four words, so it goes to ReadFixedColumns instead. That gives sensible fields only if the text happens to stand in the fixed columns, and even then the date keeps its hyphens. FromLineFields promises the date in display form, "12 Jan 98", and the message text import and the clipboard reader both take their sender fields from this function. They probably expect the blanks when they read the date further, so I want one form to come out of both ways of reading.

The remedy is to recognise the joined date and to count the right-hand words accordingly: address, one date word and time make 3, against 5 for the spaced form. I compute that count first and take the address from words[n - right]. The name ends where that word begins, so a long name or a long point address still shifts nothing in either form.

I considered treating '-' as a separator wherever words are split. That would be shorter, but it would also cut hyphenated names into pieces and change the word count for lines that are read correctly today. Looking only at the word directly before the time confines the new rule to the place where a date must stand. In a spaced date that word is the year, such as "98", which has no hyphens, so the new branch does not touch such lines.

The test for a joined date should be strict. I require one or two digits, a hyphen, exactly three letters, a hyphen, and a year of two or four digits. A third hyphen fails, since the year part would then contain something that is not a digit. An all-numeric date such as "12-01-98" is deliberately not accepted: it does not say whether the day or the month comes first, and turning its hyphens into blanks would not give the display form either. Such a line keeps its present reading.

A line without an address needs care, because a lower word count makes it easier to mistake part of the name for the address. Suppose the line is laid out in columns with "Ann Lee", a blank address, "12-Jan-98" and "10:20". It has four words, so today it falls to the fixed columns and the name stays whole. If I only lowered the minimum to 3, "Lee" would become the address and the name would shrink to "Ann". That would damage a line that is handled well now.

So in the joined case the word before the date has to look like an address: it starts with a digit and contains '/'. If it does not, the line goes to ReadFixedColumns. This also helps a longer name without an address. "Ann van der Lee" followed by "12-Jan-98" and "10:20" makes six words, and today the address comes out as "van" and the date as "der Lee 12-Jan-98". I do not apply the address check to spaced dates, because that would alter how existing lines are read, and this change is not about them.

The fixed-column path needs the same treatment of the date, otherwise the result would depend on which path a line took. SplitDateTime sets a non-empty date in two places, once when there is no ':' in the text and once when a blank stands before the time. Both should pass through the same conversion. The conversion returns any text that is not a joined date unchanged, so other contents of that column come back as they do now.

For the first example the new reading finds n equal to 5, sees that words[3] is a joined date, sets the count to 3, and takes words[2], "2:5020/1", as the address. The name is "Ann Lee", the date "12 Jan 98" and the time "10:20". With the one-word name "Ann" in the same loose layout, n is 4 and the address is words[1], so that line no longer depends on the columns at all. A line with an empty name has three words and still yields its address, date and time.

The minimum word count has to be checked before words[n - 2] is read, so the first condition compares n with the smaller count and tests the time. Only then do I look at the date word, and the second comparison keeps the limit of 5 for a spaced date. A spaced line with three or four words is thus still read by the fixed columns. The digit test inside IsTimeWord is the same one the date and address checks need, so it makes sense to share it; the accepted characters stay '0' to '9' and ':'.

Tests should pin down the two-word name with a joined date, a one-word name, and a four-digit year. They should also cover a column-aligned line without an address, where the name stays whole and the date comes back with blanks. A joined date in the fixed columns without any time exercises the other assignment in SplitDateTime. Finally, the spaced forms, including a line with the time "8:30", should be checked again to show that their fields are the same as before.

@@ -15,6 +15,8 @@
 constexpr size_t kDateFrom = 60, kDateLen = 30;
 // Address, three date words and the time.
 constexpr size_t kRightWords = 5;
+// Address, a date written as one word ("12-Jan-98") and the time.
+constexpr size_t kJoinedRightWords = 3;
 
 struct Word {
   size_t from;
@@ -48,6 +50,41 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// At least one character, and digits only.
+bool IsDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// Day, three-letter month and year joined by hyphens ("12-Jan-98", "3-Jan-1998").
+bool IsJoinedDate(std::string_view word) {
+  const size_t first = word.find('-');
+  if (first == std::string_view::npos) return false;
+  const size_t second = word.find('-', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::string_view day = word.substr(0, first);
+  const std::string_view month = word.substr(first + 1, second - first - 1);
+  const std::string_view year = word.substr(second + 1);
+  if (!IsDigits(day) || day.size() > 2) return false;
+  if (!IsDigits(year) || (year.size() != 2 && year.size() != 4)) return false;
+  for (char c : month)
+    if (!IsLetter(c)) return false;
+  return month.size() == 3;
+}
+
+// "12-Jan-98" becomes "12 Jan 98"; any other text is kept as it is.
+std::string DisplayDate(std::string date) {
+  if (!IsJoinedDate(date)) return date;
+  for (char& c : date)
+    if (c == '-') c = ' ';
+  return date;
+}
+
 // "10:20:30" loses its seconds; "8:30" becomes "08:30".
 std::string NormalTime(std::string time) {
   if (size_t first = time.find(':'), last = time.rfind(':'); first != last) time.erase(last);
@@ -56,16 +93,16 @@
 }
 
 // The date and time text of the fixed layout: the time runs from after the last blank
-// before the first ':', the date is what stands before it.
+// before the first ':', the date is what stands before it, a joined date in display form.
 void SplitDateTime(const std::string& text, FromLineFields& f) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    f.date = Trim(text);
+    f.date = DisplayDate(Trim(text));
     return;
   }
   size_t blank = text.rfind(' ', colon);
   f.time = NormalTime(Trim(blank == std::string::npos ? text : text.substr(blank + 1)));
-  f.date = blank == std::string::npos ? std::string() : Trim(text.substr(0, blank));
+  f.date = blank == std::string::npos ? std::string() : DisplayDate(Trim(text.substr(0, blank)));
 }
 
 FromLineFields ReadFixedColumns(std::string_view line) {
@@ -76,11 +113,16 @@
   return f;
 }
 
+// Starts with a digit and has a '/' ("2:5020/1042.12345").
+bool IsAddressWord(std::string_view word) {
+  return !word.empty() && IsDigit(word.front()) && word.find('/') != std::string_view::npos;
+}
+
 // Digits and at least one ':' ("10:20", "8:30", "10:20:30").
 bool IsTimeWord(std::string_view word) {
   if (word.find(':') == std::string_view::npos) return false;
   for (char c : word)
-    if (c != ':' && (c < '0' || c > '9')) return false;
+    if (c != ':' && !IsDigit(c)) return false;
   return true;
 }
 
@@ -91,14 +133,24 @@
   const std::string_view rest = line.substr(kNameFrom);
   const std::vector<Word> words = Words(rest);
   auto text = [&](const Word& w) { return rest.substr(w.from, w.end - w.from); };
-  if (words.size() < kRightWords || !IsTimeWord(text(words.back()))) return ReadFixedColumns(line);
   const size_t n = words.size();
+  if (n < kJoinedRightWords || !IsTimeWord(text(words.back()))) return ReadFixedColumns(line);
+  const bool joined = IsJoinedDate(text(words[n - 2]));
+  const size_t right = joined ? kJoinedRightWords : kRightWords;
+  if (n < right) return ReadFixedColumns(line);
+  const Word& address = words[n - right];
+  // A joined date with no address before it: the word there belongs to the name.
+  if (joined && !IsAddressWord(text(address))) return ReadFixedColumns(line);
   FromLineFields f;
   f.time = NormalTime(std::string(text(words[n - 1])));
-  f.date = std::string(text(words[n - 4])) + ' ' + std::string(text(words[n - 3])) + ' ' +
-           std::string(text(words[n - 2]));
-  f.address = std::string(text(words[n - 5]));
-  f.name = TrimRightBlanks(rest.substr(0, words[n - 5].from));
+  if (joined) {
+    f.date = DisplayDate(std::string(text(words[n - 2])));
+  } else {
+    f.date = std::string(text(words[n - 4])) + ' ' + std::string(text(words[n - 3])) + ' ' +
+             std::string(text(words[n - 2]));
+  }
+  f.address = std::string(text(address));
+  f.name = TrimRightBlanks(rest.substr(0, address.from));
   return f;
 }
 
